TIniProfile can return an outdated value, or write one back, when another program changes an INI file within moments of our last read or write of it and the size stays the same. Calls should pick up such quick changes, so settings are not lost.

Refresh returns early when the path matches and Cached.Stamp equals the stamp just taken from stat, so the kept parse is only as reliable as the stamp. The stamp is built from file times, and those advance in steps: a few milliseconds on common file systems, one or two seconds on coarse ones. If a file is read and then rewritten in place with the same length within one step, its stamp does not change. The early return then keeps serving the old contents, and it does so until some later change happens to move the stamp. WriteString has the same weakness, because it stores replacement.Stamp() for a file that is at its newest at that moment.

Suppose a file holding K=1 has a change time of second 100 and is read in that same second, and another program then overwrites it with K=2 in the same time step. Today the stamps compare equal and the next ReadString still gives "1". With the new rule, the read starts at 100, the difference is 0, which is below 2, and the stamp is dropped. An empty optional never equals a stamp, so the next call reads the file and gives "2". If the read starts at second 102 instead, the difference is 2 and the stamp is kept, because a later change can no longer get the same time.

I prefer dropping the stamp to comparing contents or always rereading. Comparing contents would need the read that the cache exists to avoid, and always rereading would give the cache up for good. The clock has to be taken before ReadRegularFile; otherwise a slow read could make a fresh change look settled. A change time in the future gives a negative difference, so the file is simply read again. The check also covers the stamp assigned to an unreadable file, so a quick permission change is noticed as well. After a successful write, keeping the new text and parsing it serves no purpose, since the next call has to read the file anyway; resetting the stamp is enough there.

The cost is that calls within about two seconds of a change read and parse the file again. The options form reads its keys through this class, but settings files are small, and an unchanged file goes back to one stat per read once a read finds it settled. A file server whose clock runs behind ours could still defeat the check, and I accept that. A test cannot force two changes into one time step, but it can repeatedly write a key, overwrite the file in place with a value of the same length, and expect ReadString to return the new value every time.

@@ -4,6 +4,7 @@
 #include "platform/profile/FileReplacement.h"
 #include "platform/profile/UpdateLock.h"
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 
 void TIniProfile::Refresh(const std::string& path)
@@ -23,10 +24,17 @@
     if (path == CachedPath && Cached.Stamp == stamp)
         return;
 
+    // Taken before the read, so that a slow read does not make a fresh change look old.
+    const std::time_t readStart = std::time(nullptr);
     CachedPath = path;
     Cached = ReadRegularFile(path, MaxIniFileSize);
     if (!Cached.Stamp && Cached.State == TFileState::Unreadable)
         Cached.Stamp = stamp;  // e.g. no read permission: try again once it changes
+    // File times move in steps, of up to two seconds on some file systems, so a file changed this
+    // recently can change again under the same stamp. With no stamp, the next call reads it again.
+    constexpr int64_t StampSettleSeconds = 2;
+    if (Cached.Stamp && readStart - Cached.Stamp->ChangedSeconds < StampSettleSeconds)
+        Cached.Stamp.reset();
     // Missing and unreadable files both give an empty document, so every key reads as absent.
     CachedDocument = Cached.State == TFileState::Read ? ParseIni(Cached.Text) : TIniDocument{};
 }
@@ -75,9 +83,8 @@
         error = replacement.Commit();
     if (error != 0)
         return ResultOfFailed(replacement, error);
-    // The kept copy takes the text just written with its new stamp, so the next read needs no
-    // reread.
-    Cached = {TFileState::Read, replacement.Stamp(), std::move(*text)};
-    CachedDocument = ParseIni(Cached.Text);
+    // The new file is too fresh for its stamp to be trusted (see Refresh), so the next call reads
+    // it again.
+    Cached.Stamp.reset();
     return TIniWriteResult::Written;
 }
